The startup failure tests each carry their own try/catch scaffolding wherever a start is expected to be refused. The actual checks therefore sit inside exception handlers, and the longest test runs almost entirely one level deeper than it needs to. Please remove that repetition, so that each of these tests reads as "this start fails" followed by plain checks on the failure. Every existing check must stay. A start that unexpectedly succeeds must still fail the test, and the temporary-folder case must still go on to its second folder when the first raises nothing.

Three places in these tests expect a start to be refused: the call to PrepareDefaultFolders on a path whose parent is a file, the call to DefaultProgramFolder without its variables, and the call to CheckTemporaryFolder inside the loop over folders. Each one opens a try, makes the call, records a failure in case the call returns, and then catches EStartupFailure to look at it. Only the call, the way a missing throw is reported and the checks differ. The scaffolding around them is the same idea written three times.

The cost is mostly in reading. In the PrepareDefaultFolders test, everything after the call lives in the catch block, including the scripted message boxes, the capture of standard error and the checks on the box. The handler is the normal path there, and the line after the call is the error path, which is the reverse of what a reader expects from a try block. Whoever adds another refused start has to copy the whole shape and must remember the line that reports a missing throw. If that line is forgotten, the test passes silently when nothing is thrown.

I want the exception turned into a value once, in a small helper called FailureOf. It takes the start to run, calls it, and returns a std::optional holding the EStartupFailure, or nullopt when the call returns normally. Each test can then hold the failure in a local variable and check it with ordinary statements at its own indentation.

I considered a helper that takes a second callable with the checks and runs it inside the handler. It would leave the long test body indented as it is, but the checks would still be nested, now in a lambda. An ASSERT in that lambda would leave only the lambda and not the test. GoogleTest's EXPECT_THROW is no substitute either, because it confirms the type and gives no access to Path(), Cause() or what(), which are what these tests are about.

Returning the exception by value is safe. EStartupFailure derives from std::runtime_error and adds two std::string members, so its copy keeps the path, the cause and the English line. Copying through a reference to the base would slice a more derived exception, but EStartupFailure is the type that the declarations of these functions promise, and the checks use nothing beyond its interface. The handler still names EStartupFailure alone, so any other exception leaves the helper and reaches GoogleTest, just as it leaves the present try blocks.

The parameter can be a const std::function<void()>&, which needs the functional header. That type accepts DefaultProgramFolder directly, although the function returns a std::string, because a std::function with a void result discards what the target returns. CheckTemporaryFolder can be passed by name too. PrepareDefaultFolders needs a lambda, since it takes an argument built from the temporary folder. A template parameter would also work, but it gains nothing in tests that run each call through the helper only once or twice.

The helper should not report the missing failure itself, because the call sites want different reactions. Two of them use FAIL today, which ends the test. ASSERT_TRUE on has_value() does the same in the test body, and it also guards the dereferences that follow. The loop uses ADD_FAILURE on purpose, so that the second folder is still tried. There I keep ADD_FAILURE with its message and follow it with continue. Without the continue, the next line would dereference an empty optional. The ScopedStartupVariable for TMPDIR is local to the loop body, so continue still restores it before the next folder.

Take a temporary folder whose path is /tmp/t1/ as an example. Today PrepareDefaultFolders on /tmp/t1/share/kura-accounting/ throws, and the handler checks that Path() is /tmp/t1/share and that what() is "kura-accounting: cannot use the folder /tmp/t1/share/kura-accounting/: /tmp/t1/share is a file, not a folder". With the helper, the optional holds a copy with the same two values, and the same comparisons run against failure->Path() and failure->what(). The later comparison of the box's Details with what() also sees the same text.

Now suppose that CheckTemporaryFolder wrongly accepted /tmp/t1/missing. Today the loop records "no failure for /tmp/t1/missing", skips the handler and moves on to /tmp/t1/file. With the helper the result is nullopt, the same message is recorded, and continue moves on to /tmp/t1/file. When the function throws as it should, the cause is still compared with 一時フォルダーがありません for the first folder and with 一時フォルダーはフォルダーではなくファイルです for the second.

One difference is that ReportStartupFailure is now called after the handler has ended, not from inside it. It receives the failure as a const std::exception& parameter, so it has what it needs without an exception in flight. The object it receives is a complete EStartupFailure inside the optional, so if the report distinguishes that type at run time, as it probably does to build the Japanese text, it still recognises it. The optional also outlives the report and every later use of what(), so no pointer dangles.

The comments in these blocks explain why a value is expected, and they remain true, so they move along with their statements. The note about FAIL in the loop still belongs beside ADD_FAILURE, because it now also explains why the code continues where the other tests stop. The helper gets a comment of its own saying that it returns a copy and that other exceptions pass through, since both matter to anyone who uses it for a new case.

No new test is needed, because no behaviour of the program is in question and the helper is exercised by every refused start here. What has to hold is that each expectation survives with the same expected value, and that an empty result can never pass unnoticed. The three call sites meet the second condition by testing the optional before any check reads from it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   std::optional<std::string> saved_;
 };
 
+// Runs `start` and returns a copy of the failure that stopped it, or nullopt when it went on. Any
+// other exception passes through to the test.
+std::optional<EStartupFailure> FailureOf(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const EStartupFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST(StartupFailureTest, EachCauseIsSaidInJapanese) {
   // ENOTDIR and EEXIST share one sentence, since both mean that a file stands where the folder
   // belongs.
@@ -56,33 +68,30 @@
   clock.clock().SetLocalNow({2026, 12, 14, 9, 0, 0, 0});
   // The data home itself is a file: the program folder cannot be made in it.
   std::ofstream(temp.path() + "share") << "not a folder";
-  try {
-    // The folder wanted is "share/kura-accounting/", but the one at fault is "share", its parent.
-    // The failure must carry the file as its path and name both in the English line.
-    PrepareDefaultFolders(temp.path() + "share/kura-accounting/");
-    FAIL() << "no failure";
-  } catch (const EStartupFailure& failure) {
-    EXPECT_EQ(failure.Path(), temp.path() + "share");
-    EXPECT_EQ(failure.Cause(), "はフォルダーではなくファイルです");
-    EXPECT_EQ(std::string(failure.what()), "kura-accounting: cannot use the folder " + temp.path() +
-                                               "share/kura-accounting/: " + temp.path() +
-                                               "share is a file, not a folder");
-    // Takes the place of the real box, so the report returns without waiting for a person and its
-    // request can be read back.
-    platform::testing::ScriptedMessageBoxes boxes;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportStartupFailure(failure, true), 1);
-    // what() already starts with "kura-accounting:", so standard error must show it unchanged,
-    // plus the line end.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(failure.what()) + "\n");
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    const std::string text = boxes.texts()[0];
-    // The path in 「」, the cause and the closing 。 must follow each other without a gap.
-    EXPECT_NE(text.find("「" + temp.path() + "share」はフォルダーではなくファイルです。"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cannot use the folder"), std::string::npos) << "no English in the text: " << text;
-    EXPECT_EQ(boxes.boxes()[0].Details.ToUtf8(), failure.what());
-    EXPECT_EQ(boxes.boxes()[0].Type, platform::TMsgDlgType::mtError);
-  }
+  // The folder wanted is "share/kura-accounting/", but the one at fault is "share", its parent.
+  // The failure must carry the file as its path and name both in the English line.
+  const auto failure = FailureOf([&] { PrepareDefaultFolders(temp.path() + "share/kura-accounting/"); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->Path(), temp.path() + "share");
+  EXPECT_EQ(failure->Cause(), "はフォルダーではなくファイルです");
+  EXPECT_EQ(std::string(failure->what()), "kura-accounting: cannot use the folder " + temp.path() +
+                                              "share/kura-accounting/: " + temp.path() +
+                                              "share is a file, not a folder");
+  // Takes the place of the real box, so the report returns without waiting for a person and its
+  // request can be read back.
+  platform::testing::ScriptedMessageBoxes boxes;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportStartupFailure(*failure, true), 1);
+  // what() already starts with "kura-accounting:", so standard error must show it unchanged,
+  // plus the line end.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(failure->what()) + "\n");
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  const std::string text = boxes.texts()[0];
+  // The path in 「」, the cause and the closing 。 must follow each other without a gap.
+  EXPECT_NE(text.find("「" + temp.path() + "share」はフォルダーではなくファイルです。"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cannot use the folder"), std::string::npos) << "no English in the text: " << text;
+  EXPECT_EQ(boxes.boxes()[0].Details.ToUtf8(), failure->what());
+  EXPECT_EQ(boxes.boxes()[0].Type, platform::TMsgDlgType::mtError);
 }
 
 TEST(StartupFailureTest, WithoutAScreenOnlyTheLineIsWritten) {
@@ -102,13 +111,10 @@
     // back at the end of this block, before the temporary-folder cases.
     ScopedStartupVariable xdg("XDG_DATA_HOME", std::nullopt);
     ScopedStartupVariable home("HOME", std::nullopt);
-    try {
-      DefaultProgramFolder();
-      FAIL() << "no failure";
-    } catch (const EStartupFailure& failure) {
-      EXPECT_NE(failure.Cause().find("HOME"), std::string::npos);
-      EXPECT_NE(std::string(failure.what()).find("HOME"), std::string::npos);
-    }
+    const auto failure = FailureOf(DefaultProgramFolder);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_NE(failure->Cause().find("HOME"), std::string::npos);
+    EXPECT_NE(std::string(failure->what()).find("HOME"), std::string::npos);
   }
   platform::testing::TempFolder temp;
   std::ofstream(temp.path() + "file") << "x";
@@ -119,16 +125,16 @@
       {temp.path() + "file", "一時フォルダーはフォルダーではなくファイルです"}};
   for (const auto& [folder, cause] : folders) {
     ScopedStartupVariable tmpdir("TMPDIR", folder);
-    try {
-      CheckTemporaryFolder();
+    const auto failure = FailureOf(CheckTemporaryFolder);
+    if (!failure) {
       // Unlike FAIL, this does not return, so the second folder is still tried when the first
       // raises nothing.
       ADD_FAILURE() << "no failure for " << folder;
-    } catch (const EStartupFailure& failure) {
-      EXPECT_EQ(failure.Path(), folder);
-      EXPECT_EQ(failure.Cause(), cause);
-      EXPECT_NE(std::string(failure.what()).find(folder), std::string::npos);
+      continue;
     }
+    EXPECT_EQ(failure->Path(), folder);
+    EXPECT_EQ(failure->Cause(), cause);
+    EXPECT_NE(std::string(failure->what()).find(folder), std::string::npos);
   }
   // The counterpart: a folder that exists and can be written must pass without a throw.
   ScopedStartupVariable tmpdir("TMPDIR", temp.path());
